Statues are lost at important places that lie close to water. In `place_statues`, a place of tier 3 or more gets no statue whenever the one spot chosen for it is too low, even if there is dry ground at the same distance on another side of the place. A landmark should not vanish because of one unlucky direction. In that case, please have the statue stand on another side of its place, as near to the usual side as it can. Statues that are placed today must keep their position and yaw, and the result must be the same on every load.

`place_statues` gives each place of tier 3 or more exactly one candidate spot. The direction is 13 radians times the place's index `k`, the distance is 60 units from the centre, and the ground there must be more than 5 units above the water. If it is not, the loop moves on to the next place. The direction comes only from the index, so it says nothing about where the shore is. A harbour town whose index happens to point at the sea loses its statue, although the other sides may be perfectly dry.

Take place 0 at (1000, 1000) with the water level at 0. Its angle is 0, so the only spot is (1000, 1060). If the ground there is at height 2, the test `z > water + 5.0f` fails and the place gets nothing. That happens even if the ground at about (1042.4, 1042.4), which is also 60 units from the centre, is at height 12.

The header describes these props as a statue beside every place of tier 3 or more, and none where the ground is too low. Trying other directions at the same distance fits that description: the statue is still beside its place and still on dry ground. Lowering the height limit would fit it less well, because statues would then stand in or next to the water. Moving the statue onto the centre would put it on the place itself, which is what the beach statues do.

I want the usual spot to be tried first, and seven more only when it fails. Eight directions an eighth of a turn apart cover the whole circle, and neighbouring spots are about 46 units apart, which is a reasonable spacing at this radius. The search alternates sides: one step one way, one step the other way, then two steps each way, three steps each way, and finally the opposite side. The statue therefore ends up as close as possible to its usual side, rather than drifting round in one direction.

In the example, the second spot is an eighth of a turn from the first, at about (1042.4, 1042.4). With height 12 there it passes, and the statue stands at that point. Its yaw still comes from `hash16(k * 31153u, 0xC0DE)`, which for index 0 is 49374 / 65535 of a turn, or about 4.73 radians. If that second spot were wet as well, the next one would be its mirror image at about (957.6, 1042.4).

Statues that already exist must not move. The first try turns the angle by zero steps, so the sine and cosine get the same angle as now and the position is the same. The yaw and scale do not depend on the search at all. The index still counts skipped places, so a rescued statue does not shift the yaw or preferred direction of the places after it. The only difference a caller sees is an extra prop, inserted in place order, where there was none. The search uses no random state, so every load gives the same answer.

The comparison needs some care. The present code uses a negated comparison, so a NaN height is rejected. If the search accepts a spot only when `z > water + kStatueGround` is true, NaN is still rejected and the search goes on to the next direction. Points off the grid read `ocean_z`, so a place near the edge of the map whose usual spot falls outside can now get a statue on the inner side, provided that `ocean_z` is too low to pass, as it probably is on real maps. When all eight spots are too low, the place still gets no statue.

The search fits best in a small helper that returns an optional position, so that `place_statues` keeps only the tier filter, the angle and the construction of the prop. The local `water` in that function then has no use and should go, because it could trigger an unused-variable warning. The comment about `k` also needs a correction: the index now settles the preferred direction and the yaw, while the ground can change the final side.

I leave the placement of beach statues alone. They stand on the place itself, without an offset, so they have no usual side to turn away from. They do use the same 5-unit limit, though, so both functions should read it from one constant. A short remark there should say that a beach that is too low gets no statue. The extra cost is at most seven more height queries for each place of tier 3 or more, which is negligible next to scatters that make thousands of attempts.

A test should pin down four cases. On dry flat ground, the position and yaw must equal today's values. With a wet strip under the usual spot only, one statue must appear an eighth of a turn away with its yaw unchanged. With both that spot and the first alternative wet, the statue must be on the mirrored side. On ground that is too low everywhere, the result must stay empty.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// A statue's distance from the centre of its place, and the number of directions round the place
+// that are tried for it.
+constexpr float kStatueOffset = 60.0f;
+constexpr std::uint32_t kStatueDirections = 8;
+// The ground under a statue, on a beach or beside a place, must be more than this above the water.
+constexpr float kStatueGround = 5.0f;
 
 // The low 16 or 8 bits of a wrapped 32-bit product, xor a salt, as a share of their range.
 float hash16(std::uint32_t product, std::uint32_t salt) {
@@ -170,6 +177,26 @@
     return {g, 0.85f * g, 0.72f * g, 1.0f};
 }
 
+// The spot beside a place where its statue stands: the one in the direction `angle` if its ground
+// is high enough, else the nearest direction to it that is; none when every one is too low. Angle
+// 0 points along +y.
+std::optional<glm::vec3> statue_spot(const terrain::Heightmap& terrain, const terrain::Poi& place,
+                                     float angle) {
+    const float water = terrain.meta.water_level;
+    for (std::uint32_t n = 0; n < kStatueDirections; ++n) {
+        // The steps run 0, +1, -1, +2, -2, +3, -3, +4, so the first try is `angle` itself and the
+        // last is the opposite side.
+        const float steps = static_cast<float>((n + 1) / 2) * (n % 2 == 1 ? 1.0f : -1.0f);
+        const float turned = angle + steps * kTau / static_cast<float>(kStatueDirections);
+        const float x = place.x + std::sin(turned) * kStatueOffset;
+        const float y = place.y + std::cos(turned) * kStatueOffset;
+        const float z = terrain.height_at(x, y);
+        // A NaN height fails the comparison, so it is passed over like low ground.
+        if (z > water + kStatueGround) return glm::vec3(x, y, z);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 model::GlbModel grass_proc_mesh() {
@@ -322,22 +349,19 @@
 
 Scatter place_statues(const terrain::Heightmap& terrain, std::optional<float> radius) {
     Scatter scatter = sized(kStatueSize, radius);
-    const float water = terrain.meta.water_level;
     const auto& places = terrain.meta.pois;
-    // k counts the skipped places too, so a statue's offset and yaw depend on its place's position
-    // in the list and not on how many statues came before. There is no cap here beyond the number
-    // of places.
+    // k counts the skipped places too, so a statue's preferred direction and its yaw depend on its
+    // place's position in the list and not on how many statues came before. Low ground can still
+    // turn it to another side. There is no cap here beyond the number of places.
     for (std::uint32_t k = 0; k < places.size(); ++k) {
         if (places[k].tier < 3) continue;
+        // Place 0 prefers the spot straight along +y. The yaw stays the same on whichever side the
+        // statue ends up.
         const float angle = 13.0f * static_cast<float>(k);
-        // Puts the statue 60 units from the place's centre, in a direction set by k: place 0 has
-        // it straight along +y. The water test then uses the height at that shifted point.
-        const float x = places[k].x + std::sin(angle) * 60.0f;
-        const float y = places[k].y + std::cos(angle) * 60.0f;
-        const float z = terrain.height_at(x, y);
-        if (!(z > water + 5.0f)) continue;
+        const std::optional<glm::vec3> spot = statue_spot(terrain, places[k], angle);
+        if (!spot) continue;
         scatter.props.push_back(
-            generated_prop("statue", {x, y, z}, hash16(k * 31153u, 0xC0DE) * kTau, scatter.base_scale));
+            generated_prop("statue", *spot, hash16(k * 31153u, 0xC0DE) * kTau, scatter.base_scale));
     }
     return scatter;
 }
@@ -348,10 +372,10 @@
     const auto& places = terrain.meta.pois;
     for (std::uint32_t k = 0; k < places.size(); ++k) {
         // These stand on the place itself, without an offset, and tier 2 is enough where
-        // place_statues asks for 3.
+        // place_statues asks for 3. No other spot is tried, so a beach that is too low gets none.
         if (places[k].kind != terrain::PoiKind::Beach || places[k].tier < 2) continue;
         const float z = terrain.height_at(places[k].x, places[k].y);
-        if (!(z > water + 5.0f)) continue;
+        if (!(z > water + kStatueGround)) continue;
         scatter.props.push_back(generated_prop("statue_femme", {places[k].x, places[k].y, z},
                                                hash16(k * 31153u, 0xC0FE) * kTau, scatter.base_scale));
     }
